The text box loses text without a word. A paste stops early at a line break, at malformed UTF-8 or when the box is full; a typed character vanishes when there is no room; and text that does not end within the stated size is cut. A click also starts editing in a box whose stated size can hold no text. In these cases, and when a paste finds no text on the clipboard, the log should say what happened and why, without revealing the text itself. What the box accepts, keeps and returns must stay as it is.

The text box already refuses bad input safely, but it keeps the refusal to itself. PasteLength has one condition that ends the loop for several different causes, and it returns only a byte count. Insert returns false when the bytes do not fit, and the typed-character branch of EditFrame ignores that false. TerminateWithinCapacity writes a terminator into the caller's buffer and shortens the text with no sign that anything was lost. Someone looking at a shortened field cannot tell a full buffer from a stray line break or a wrong size argument.

The return value of GuiTextBox is not a place for this information. The public header defines 1 as the request to flip editMode, and the dialogs compare the result with 1, so a new code would change the contract for scripts. An out-parameter would need a change to the exported declaration. raylib's TraceLog comes with the header that the GUI already includes, it takes a level that the host can filter, and it leaves the interface alone. That makes it the right channel for a diagnostic.

The paste is the case that needs restructuring, because the cause is lost inside PasteLength. I replace it with FitPaste, which returns a PasteFit holding the length and a PasteStop. The alternative is to keep the count and inspect the clipboard again at the stopping point, but that would repeat the decoding and the three checks in a second place, and the two could drift apart. Recording the cause where the loop decides to stop keeps one rule.

The accepted length must not move. Today the loop breaks if the codepoint is below kFirstPrintable, if its size exceeds the remaining room, or if IsWellFormed rejects it. The new loop tests the same three conditions and stops at the same first codepoint that meets any of them, so their order affects only the reported cause. The terminator becomes the loop condition, which is equivalent because it already ended the old loop as a codepoint below kFirstPrintable.

The order of the checks does matter for the message. I test for malformed bytes first, because a decoded value means little if the bytes are not valid UTF-8: an overlong zero, for instance, would otherwise be called a control character. The control character comes next and the lack of room last. When a line break stands exactly where the box is also full, the message names the line break, which is the more useful answer, since a larger buffer would not have let it through.

Take an empty box with a capacity of 16 and the clipboard text "red", a line break, then "green". That is 9 bytes. The present code inserts "red" and says nothing. The new code inserts the same 3 bytes and logs that it pasted 3 of 9 clipboard bytes and stopped at a control character. With a capacity of 4 and the clipboard text "héllo", which is 6 bytes because é takes two, both versions insert "hé". The new one reports 3 of 6 bytes and names the capacity of the box.

A null clipboard pointer and an empty clipboard string both insert nothing today. For the person pressing the keys they are the same event, so one message covers both. I put the clipboard handling into a small Paste function that returns the number of bytes inserted, so EditFrame only advances the cursor by that number. Paste inserts before it logs, because a host may install its own log callback and the clipboard pointer should not have to survive that call.

For a typed character, a failed Insert can only mean lack of room: the branch is entered for typeable codepoints, whose encoding has at least one byte. The message gives the bytes needed and the bytes free. Room is -1 for a capacity of 0, so I clamp the printed value to 0. A character that arrives in the same frame as a paste is still dropped, as the comment above that branch says. I leave this unreported, since it is the documented rule and not a failure.

The cut in TerminateWithinCapacity points to a mistake by the caller, either a wrong size or a missing terminator. With a stated capacity of 4 and the bytes "abcdef", the text becomes "abc", and the new message states the 4 and the 3. It does not repeat every frame, because the buffer is terminated afterwards and the early return applies, unless the caller fills it again. The other caller mistake is a stated size of 1 or less, which cannot hold a character. I report it at the click that starts editing, which happens once, and not on each drawn frame.

I use two levels. The two caller mistakes are LOG_WARNING, because someone has to fix code. A short paste, an empty clipboard and a refused character are LOG_INFO, because a user can cause them in a correct program simply by typing into a full field. A held key can produce one line per character in that situation, which I accept, since each line stands for one lost character and the host can raise its log level.

No message contains the text, the typed character or the clipboard contents. The text input dialog passes its text to this same control when its secret view is on, so a password may well go through here, and a log is a poor place for it. Byte counts and a named cause are enough to diagnose the problem. I state this rule in the comment at the top, so that a later message does not break it.

Tests should first confirm that the buffer, the cursor and the result are unchanged for pastes that end at each cause. With a log callback installed, they can then check one message for a line break, one for malformed bytes, one for a full box and none for a paste that fits completely. Further cases are a character typed into a full box, an unterminated buffer that warns on the first frame only, and a click on a box with a stated size of 1, which still returns 1. I still have to check that any substitute for raylib in the test builds provides TraceLog.

@@ -4,6 +4,9 @@
 // placement by mouse, and the horizontal scroll that keeps the cursor in view.
 // The shared cursor and repeat counter live in state.cpp; the input rule and
 // the drawers are frame.cpp's and text.cpp's.
+// Text the box cannot take or keep is reported through TraceLog: a caller's
+// mistake as a warning, the rest as information. The messages give byte counts
+// and the cause, never the text, which may be a password.
 #include "internal.h"
 
 #include <algorithm>
@@ -107,6 +110,9 @@
     while (end > 0 && IsContinuation(buf.text[end])) end--;
     buf.text[end] = '\0';
     buf.length = end;
+    // Once per cut: the text ends inside the capacity from here on.
+    TraceLog(LOG_WARNING, "GUI: Text box: text does not end within its capacity of %d bytes, cut to %d",
+             buf.capacity, end);
 }
 
 // Bytes that fit before the terminator.
@@ -131,19 +137,61 @@
     buf.length -= to - from;
 }
 
-// Bytes of the clipboard text to paste: whole well-formed codepoints that fit
-// in `room`, up to the first control character (the terminator, a line break
-// or a tab) or the first malformed sequence.
-int PasteLength(const char *clip, int room)
-{
-    int length = 0;
-    while (true) {
+// Why a paste ends where it does: at the end of the clipboard text, or at a
+// codepoint that cannot be taken.
+enum class PasteStop { End, Malformed, Control, Full };
+
+struct PasteFit {
+    int length = 0;  // bytes to paste
+    PasteStop stop = PasteStop::End;
+};
+
+// The part of the clipboard text to paste: whole well-formed codepoints that
+// fit in `room`, up to the first control character (a line break or a tab) or
+// the first malformed sequence.
+PasteFit FitPaste(const char *clip, int room)
+{
+    PasteFit fit;
+    while (clip[fit.length] != '\0') {
+        const char *at = clip + fit.length;
         int size = 0;
-        const int cp = GetCodepointNext(clip + length, &size);
-        if (cp < kFirstPrintable || size > room - length || !IsWellFormed(clip + length, cp, size)) break;
-        length += size;
-    }
-    return length;
+        const int cp = GetCodepointNext(at, &size);
+        if (!IsWellFormed(at, cp, size)) fit.stop = PasteStop::Malformed;
+        else if (cp < kFirstPrintable) fit.stop = PasteStop::Control;
+        else if (size > room - fit.length) fit.stop = PasteStop::Full;
+        if (fit.stop != PasteStop::End) break;
+        fit.length += size;
+    }
+    return fit;
+}
+
+// What a paste stopped at, as its message says it.
+const char *StopName(PasteStop stop)
+{
+    switch (stop) {
+    case PasteStop::Malformed: return "malformed UTF-8";
+    case PasteStop::Control: return "a control character (line break, tab)";
+    case PasteStop::Full: return "the capacity of the box";
+    case PasteStop::End: break;
+    }
+    return "the end of the text";
+}
+
+// Pastes what can be taken of `clip` (may be null) at `at` and reports what
+// is left out. Returns the bytes inserted.
+int Paste(EditBuffer &buf, int at, const char *clip)
+{
+    if (clip == nullptr || clip[0] == '\0') {
+        TraceLog(LOG_INFO, "GUI: Text box: nothing pasted, the clipboard holds no text");
+        return 0;
+    }
+    const PasteFit fit = FitPaste(clip, Room(buf));
+    const std::size_t total = std::strlen(clip);
+    const int pasted = Insert(buf, at, clip, fit.length) ? fit.length : 0;
+    if (fit.stop != PasteStop::End)
+        TraceLog(LOG_INFO, "GUI: Text box: pasted %d of %zu clipboard bytes, stopped at %s", pasted, total,
+                 StopName(fit.stop));
+    return pasted;
 }
 
 // ------------------------------------------------------------------ words
@@ -266,13 +314,14 @@
     // Typed character or paste: one codepoint per frame; a paste drops it.
     const int codepoint = GetCharPressed();
     if (IsKeyPressed(KEY_V) && ControlHeld()) {
-        const char *clip = GetClipboardText();
-        const int n = clip != nullptr ? PasteLength(clip, Room(buf)) : 0;
-        if (Insert(buf, cursor, clip, n)) cursor += n;
+        cursor += Paste(buf, cursor, GetClipboardText());
     } else if (IsTypeable(codepoint)) {
         int n = 0;
         const char *bytes = CodepointToUTF8(codepoint, &n);
         if (Insert(buf, cursor, bytes, n)) cursor += n;
+        else
+            TraceLog(LOG_INFO, "GUI: Text box: typed character left out, it needs %d bytes and %d are free", n,
+                     std::max(Room(buf), 0));
     }
 
     if (buf.length > 0 && IsKeyPressed(KEY_HOME)) cursor = 0;
@@ -324,7 +373,8 @@
 extern "C" {
 
 // 1 when the caller should flip editMode: the click that starts editing, or
-// Enter or a press outside the box, which end it.
+// Enter or a press outside the box, which end it. Text that is refused or cut
+// does not show in the result; it is reported in the log.
 GUIAPI int GuiTextBox(Rectangle bounds, char *text, int textSize, bool editMode)
 {
     if (!GuiCanDraw()) return 0;
@@ -356,6 +406,9 @@
     if (in.live && !editMode) {
         state = in.inside ? GUI_STATE_FOCUSED : gui.state;
         if (in.inside && in.pressed) {
+            // Room for the terminator at most: editing starts, but nothing can be entered.
+            if (textSize <= 1)
+                TraceLog(LOG_WARNING, "GUI: Text box: a capacity of %d bytes leaves no room for text", textSize);
             gui.textBoxCursor = buf.length;
             gui.repeatFrames = 0;
             result = 1;
